The generated repeat fields have one fixed shape, a number, ":" and a word, with "," as the loop condition. The word takes everything up to a space, commas included, so a generated list is consumed by its first item and the loop condition never holds. The fuzzer therefore never compares the engines on a second pass through a repeat. We want varied items: several fields, user-defined types and one level of nested repeats, with separators that usually let the loop continue. The lines should fit the generated repeat, and some lists should break off after a separator.

The repeat field that `gen_field` writes today has a constant structure. Its `parser` array holds a number, the literal ":" and a word, and its `while` is the literal ",". Only the names and the two options vary. `gen_value` writes the matching text as one to three items of the form `0:w0`, joined by ",".

These two halves look consistent, but they defeat each other. As both engines define it, the word parser takes one or more bytes up to a space or the end of the input. A comma does not stop it, so the word in the first item also swallows the separator and all the items behind it.

Take the two-item value `0:w0,1:w1`. The number takes `0`, the literal takes ":", and the word takes `w0,1:w1`. The loop condition then looks for "," at the end of the value and does not find it, so the repeat ends with a single item. A three-item value gives the same result with a longer word. If the rule goes on after the repeat, the word stops at a space at the earliest, and a space is not a comma either.

The consequence is that no generated line reaches a second pass through the body. That is where most of the interesting state lives: how items accumulate in the array, where each item's fields go, and what happens when an item fails after the separator has matched. The option `option.permitMismatchInParser` is generated today, but it is never combined with a failing second item.

The smallest fix would be to change the "," in the loop condition, and the one `gen_value` joins the items with, to a space. That would make the loop run, but each repeat would still have the same three parsers and the same value types. I prefer to generate the body, because the piece already describes how to build a value for a field, and a repeat is simply a sequence of such pieces with a separator.

So `piece` gets a `body` vector holding the parts of one item, and a repeat keeps its separator in `arg`. A struct with a `std::vector` of its own type is allowed since C++17, as long as the type is complete before the vector's members are used. The terse `static_assert`s in the program's headers already need that version. The text of a part differs from that of a top-level field: it is a JSON object without the surrounding "%", so the comment on `text` has to say so. A literal part keeps its plain text, which the value needs, and is turned into a JSON object only when the `parser` array is written.

The choice of separator is what makes the loop work. `gen_joint` looks at the field before it. Behind a word it returns a blank unless a one-in-four draw succeeds, and in all other cases it picks from a small table of separators. I keep the one-in-four case on purpose, because a word that swallows its separator is still a valid rulebase, and today's shape stays reachable through it. The same function serves the text between two fields of an item and the text between two items, since a word causes the same trouble in both places.

With the new code, a body of number, ":" and word usually gets a blank as its separator. For two items the value is then something like `12:p 007:q`. The first word stops at the blank, the loop condition matches it, and the second pass reads `007`, ":" and `q`. The result holds two items where today's shape can only give one. With a body of a single number and "," as the separator, a value such as `12,0` also goes round twice, because a number stops at the first byte that is not a digit.

An item has one to three fields. They come from a short table of types, mostly ones that end by themselves, plus the word. When types are already defined, an item can also refer to one of them, and an outer repeat can hold an inner one. I limit this direct nesting to one level, which covers a repeat run inside another without letting rulebases grow out of proportion. The names still come from `k_names`, so collisions inside an item, including the "." name, stay as likely as they are now.

The values need a bound as well, because repeats multiply. `gen_value` passes `depth + 1` into the body, and a repeat more than two levels down writes one item. Without this, nested repeats reached through user-defined types could turn a short input into a very long line. The item counts come from a table whose first entry is 2, so an input that is already used up still makes a list that takes the loop a second time.

I also want lists that fail in the middle. One list in six gets another separator at its end, and half of those also get the first part of a further item. If the item has several parts, that leaves it cut short. If it has a single part, the list is just one item longer, which is harmless. These lists put the engines exactly where `option.permitMismatchInParser` decides between keeping the items so far and failing the field.

Some cases still will not match, and that is fine. A repeat separated by blanks and followed by a blank in the rule will take that blank as its separator, so without the option it probably fails. An inner and an outer repeat can draw the same separator, and then the inner one takes the items of both. Both engines have to agree on these lines too. `gen_value` can also receive a repeat piece with no body, when `gen_line` swaps in a random type, so that case returns one of a few fixed lists instead of expanding an empty body.

The added choices consume more input bytes, so a saved corpus entry that reaches a repeat decodes to a different rulebase from that point on. That is the normal price of changing a generator, but a saved finding that involves a repeat should be kept as a rulebase and a line, not only as bytes. It still has to be checked that the loader accepts the JSON form of the item types used here. A rulebase that it refuses is probably just skipped, which would waste inputs silently.

The comparison itself stays as it is, so a check of this change is about what gets generated. Dumping rulebases and lines over a corpus should show repeats with several body shapes, inner repeats and user-defined types in items, and lists ending in a bare separator. For a fixed case, a repeat over a single number with "," as its loop condition and the line `12,0` should give an array of two items in both engines.

@@ -2,7 +2,8 @@
 // is read as a stream of choices that builds a small rulebase (user-defined
 // types, rules sharing prefixes, tags, annotations, names made to collide:
 // ".", "..", "-", dotted prefixes of each other, the tag and annotation names,
-// every field type with its options) and a few lines made from its rules,
+// every field type with its options, repeats over items of several fields,
+// user-defined types and inner repeats) and a few lines made from its rules,
 // some of them bent; every line then goes through both engines and is
 // compared as `veldra check` compares it (engines_compare.h). A rulebase that
 // does not load, or that VaderAD declines as a whole, is skipped.
@@ -72,13 +73,17 @@
 // a matching value.
 struct piece {
   bool literal = false;
-  std::string text; // literal text, or the field descriptor as the rule holds it
+  // Literal text, or the field descriptor as the rule holds it; for a field inside a repeat that is
+  // the parser's JSON object, without the "%" around it.
+  std::string text;
   ftype type = F_WORD;
   // For name-value-list it holds two characters, the separator then the assignator; for a literal
-  // field it holds the exact text to match.
+  // field it holds the exact text to match; for a repeat it holds the text between two items.
   std::string arg; // the terminators of char-to/char-sep/string-to, the type name
   // Stays -1 for every type except F_USER.
   int user = -1;   // index of the user-defined type
+  // Empty for every type except F_REPEAT.
+  std::vector<piece> body; // the fields and literals of one item
 };
 
 // Each alternative becomes its own type= line under the same name, "@tN", where N is the type's
@@ -96,8 +101,8 @@
   std::vector<std::vector<piece>> rules;
 };
 
-// Adds no escaping; every string passed in comes from the tables above, none of which contains a
-// quote or a backslash.
+// Adds no escaping; every string passed in comes from a table of this file or is the name of a
+// user-defined type, and none of those contains a quote or a backslash.
 std::string quoted(const std::string &s) { return "\"" + s + "\""; }
 
 // Nesting stops at depth 3. An exhausted input always builds objects with the first key, so from
@@ -149,11 +154,12 @@
   return s;
 }
 
-// Declared ahead because gen_value and gen_seq call each other through user-defined types.
+// Declared ahead because gen_value and gen_seq call each other through user-defined types and the
+// bodies of repeats.
 std::string gen_value(choices &c, const generated &g, const piece &pc, int depth);
 
 // Literals are copied verbatim and fields get generated values; depth is passed through so nested
-// user types stay bounded.
+// user types and repeats stay bounded.
 std::string gen_seq(choices &c, const generated &g, const std::vector<piece> &seq, int depth) {
   std::string s;
   for (const piece &pc : seq) s += pc.literal ? pc.text : gen_value(c, g, pc, depth);
@@ -226,9 +232,25 @@
   case F_CEF: return "CEF:0|V|P|1.0|100|Name|5|" + gen_pairs(c, ' ', '=');
   case F_REPEAT: {
     std::string s;
-    // Matches the repeat field built in gen_field, e.g. two items give "0:w0,1:w1".
-    for (unsigned i = 0, n = 1 + c.pick(3); i < n; ++i)
-      s += std::string(i ? "," : "") + std::to_string(i) + ":w" + std::to_string(i);
+    // A random replacement piece in gen_line has no body, so it gets one of a few fixed lists.
+    if (pc.body.empty()) {
+      static const char *const v[] = {"0:w0,1:w1", "0:w0 1:w1", "1,2,3"};
+      return c.of(v);
+    }
+    // Two items come first, so that an exhausted input still goes round the loop. Deep inside
+    // other types and repeats a single item keeps the line from growing without measure.
+    static const unsigned counts[] = {2, 1, 3, 4};
+    const unsigned n = depth > 2 ? 1u : c.of(counts);
+    for (unsigned i = 0; i < n; ++i) {
+      if (i) s += pc.arg;
+      s += gen_seq(c, g, pc.body, depth + 1);
+    }
+    // One list in six goes on after its last item: with a separator alone, or with a separator and
+    // the first part of another item. This is where a permitted mismatch makes a difference.
+    if (c.one_in(6)) {
+      s += pc.arg;
+      if (c.one_in(2)) s += gen_value(c, g, pc.body.front(), depth + 1);
+    }
     return s;
   }
   // A random replacement piece in gen_line has no text, so its value is the empty string.
@@ -245,6 +267,87 @@
   case F_COUNT: break;
   }
   return "p";
+}
+
+// A literal as a repeat holds it, in its "parser" array and as its "while".
+std::string literal_json(const std::string &text) {
+  return "{\"type\":\"literal\",\"text\":" + quoted(text) + "}";
+}
+
+// The text that follows the field `prev` inside a repeat, before the next field or the next item.
+// A word takes everything up to a blank, so any other text behind it is swallowed and the loop
+// ends after one item; a word is therefore mostly followed by a blank.
+std::string gen_joint(choices &c, const piece &prev) {
+  static const char *const joints[] = {",", ":", ";", "|", ", ", " ", "="};
+  if (prev.type == F_WORD && !c.one_in(4)) return " ";
+  return c.of(joints);
+}
+
+// Declared ahead because an item of a repeat can hold another repeat.
+piece gen_repeat(choices &c, const std::string &name, size_t n_types, int depth);
+
+// One field of a repeat's item. Apart from the word, the plain types end by themselves, so that
+// the text behind them is left for the literal that expects it.
+piece gen_item_field(choices &c, size_t n_types, int depth) {
+  struct item_type {
+    ftype type;
+    const char *members; // of the parser's JSON object, without the name
+  };
+  static const item_type items[] = {
+      {F_NUMBER, "\"type\":\"number\""},
+      {F_WORD, "\"type\":\"word\""},
+      {F_ALPHA, "\"type\":\"alpha\""},
+      {F_NUMBER, "\"type\":\"number\",\"format\":\"number\""},
+      {F_QSTRING, "\"type\":\"quoted-string\""},
+      {F_IPV4, "\"type\":\"ipv4\""},
+      {F_MAC, "\"type\":\"mac48\""},
+      {F_T24, "\"type\":\"time-24hr\""},
+      {F_JSON, "\"type\":\"json\""},
+  };
+  // Names are drawn on their own, so they can equal each other or the name of the repeat.
+  const std::string name = c.of(k_names);
+  // A repeat inside a repeat, one level deep.
+  if (depth < 1 && c.one_in(6)) return gen_repeat(c, name, n_types, depth + 1);
+  piece pc;
+  if (n_types && c.one_in(4)) {
+    pc.type = F_USER;
+    pc.user = static_cast<int>(c.pick(n_types));
+    pc.text = "{\"type\":" + quoted("@t" + std::to_string(pc.user)) + ",\"name\":" + quoted(name) + "}";
+    return pc;
+  }
+  const item_type &item = c.of(items);
+  pc.type = item.type;
+  pc.text = std::string("{") + item.members + ",\"name\":" + quoted(name) + "}";
+  return pc;
+}
+
+// A repeat over items of one to three fields with a literal between them. The piece keeps the
+// parts of an item and the separator, from which gen_value makes a list that fits.
+piece gen_repeat(choices &c, const std::string &name, size_t n_types, int depth) {
+  piece pc;
+  pc.type = F_REPEAT;
+  for (unsigned i = 0, n = 1 + c.pick(3); i < n; ++i) {
+    if (i) {
+      piece joint;
+      joint.literal = true;
+      joint.text = gen_joint(c, pc.body.back());
+      pc.body.push_back(joint);
+    }
+    pc.body.push_back(gen_item_field(c, n_types, depth));
+  }
+  pc.arg = gen_joint(c, pc.body.back());
+  std::string parsers;
+  for (const piece &part : pc.body) {
+    if (!parsers.empty()) parsers += ",";
+    parsers += part.literal ? literal_json(part.text) : part.text;
+  }
+  pc.text = "{\"name\":" + quoted(name) + ",\"type\":\"repeat\",\"parser\":[" + parsers +
+            "],\"while\":" + literal_json(pc.arg);
+  // Each of the two options is added one time in three, independently of the other.
+  if (c.one_in(3)) pc.text += ",\"option.permitMismatchInParser\":true";
+  if (c.one_in(3)) pc.text += ",\"option.failOnDuplicate\":true";
+  pc.text += "}";
+  return pc;
 }
 
 // One field: a name, a type and the options of that type. Rules may use the
@@ -357,15 +460,9 @@
   case F_IPT: simple("v2-iptables"); break;
   case F_CEF: simple("cef"); break;
   case F_REPEAT: {
-    // Both inner names are drawn on their own, so they can equal each other or the outer name.
-    const std::string inner1 = c.of(k_names), inner2 = c.of(k_names);
-    // Each of the two options is added one time in three, independently of the other.
-    pc.text = "%{\"name\":" + quoted(n) + ",\"type\":\"repeat\",\"parser\":[{\"type\":\"number\",\"name\":" +
-              quoted(inner1) + "},{\"type\":\"literal\",\"text\":\":\"},{\"type\":\"word\",\"name\":" +
-              quoted(inner2) + "}],\"while\":{\"type\":\"literal\",\"text\":\",\"}" +
-              (c.one_in(3) ? ",\"option.permitMismatchInParser\":true" : "") +
-              (c.one_in(3) ? ",\"option.failOnDuplicate\":true" : "") + "}%";
-    // Items "N:word" separated by ",", as gen_value makes them.
+    // The repeat comes as a JSON object; as a field of a rule it stands between "%".
+    pc = gen_repeat(c, n, n_types, 0);
+    pc.text = "%" + pc.text + "%";
     break;
   }
   case F_LIT: {
